The suites for the land, brush and menu readers mostly check flags and counts after bad input. They confirm that a refused load leaves a land loaded, or that a missing brush or menu file gives the right number of entries, but seldom that the contents are right. A reader that kept stale brushes, half replaced a land or accepted a partial menu record could pass. Please make the tests compare the contents themselves after refused, missing and short files and after failed saves, including when other data was held before, and cover the menu file's record boundaries.

The readers and the writer make promises about what is left after something goes wrong. A refused image leaves the land already held in place, a missing or refused brush file gives the built-in brushes, and a missing or short menu file gives built-in records for whatever it does not hold. The present checks look at the edges of those promises, through `Loaded()`, `m_count` and `recordsFromFile`, and say little about the data behind them. I want the tests to compare that data.

The refusal table is the first place. After each refusal it checks the message, the offset and that `land.Loaded()` is false. That covers a land that was empty to begin with. It says nothing about the case a user actually meets, where a land is open and a broken one is offered. `Adopt` is documented to change nothing on failure, but a version that moved the bytes in before checking them and then cleared them would still satisfy `EXPECT_FALSE(land.Loaded())`.

So for every case I adopt `good` into a second `CLandFile`, spoil a fresh copy of the image in the same way, and offer it to that land. The refusal has to carry the same words, and `FileBytes()` has to equal `good` afterwards. I build the spoiled copy again with `c.spoil` because the loop's own bytes are probably moved away by the time these checks run. Running it over the whole table matters because the refusals fail on different fields, and a mistake in the order of work might show for only some of them.

`FileBytes()` is the right thing to compare. It writes the held sections in plain form with the block count as a file stores it, so it covers the header, the records and the maps in one vector. Comparing a few header fields would be cheaper, but it would miss a land whose header survives while its records do not.

The same promise exists one level up, in `CLandFile::Load`, which reads a file before it adopts it. I give it a test of its own that loads a good land from disk, then tries a file cut ten bytes short and a file that does not exist. Each refusal must name its file and leave `FileBytes()` equal to the first land. The test ends by loading a different, smaller land and expecting exactly its bytes, because a land that refused everything after the first load would otherwise look perfect.

The editor's own failure test follows a similar pattern. After a missing land it checks that `app->m_land.Loaded()` is true, and after a broken one that the mesh count still equals `slots`. A failed load that rebuilt the meshes from the bytes first loaded would keep both of those and silently throw away the user's sculpting.

To catch that, I set every height of the first mesh to 77 and save once before any failure. After the failed saves and the refused loads I save again and compare the two files. I compare one saved file with another, and do not take a snapshot of `m_land.FileBytes()` right after start-up, because a save may bring heights and edge flags up to date in the land it holds. Two saves with no sculpting between them should already agree, so any difference comes from one of the failures.

The brush fallback has the weakest check. The list is read from a missing file, `builtIn` takes its count, and then a file holding only the word `Brush` is refused. At that moment the list already holds the built-in brushes, so a refusal that reported the fallback and did nothing at all would leave the count correct.

I therefore give the list two brushes of its own before each fallback, through `ReadBrushText`. With those held, `m_count` is 2 and the profiles hold 20 values, ten rings for each brush. After the refused file the count must be back at `builtIn`, which is at least 5, and `m_profiles` must equal the profiles that `ParseBrushes` gives for `BuiltInBrushText()`. Under the present lines a do-nothing fallback passes; under the new ones it leaves 20 values where at least 50 are expected, and the comparison fails.

Taking the expected profiles from `BuiltInBrushText()` is better than writing numbers into the test. The shipped brushes can change without touching this file, and what I want to pin down is that the fallback is those brushes, whatever they are. I also repeat the missing-file case with the two own brushes held, since the first read starts from an empty list and cannot show stale data. The comment about the count staying the same has to change too, because the count now goes from 2 back to the built-in number.

For the menu data, the boundary is the interesting part. A record is 65536 bytes and a full file holds eight. An image of 524287 bytes, one short of the full size, holds seven whole records, so all seven pictures come from the file and the swatch altitudes, which are the eighth record, stay built in. An image of 65535 bytes holds none. Exact multiples and an empty image complete the table, and only the full size may return an empty problem text.

The cases share one `SMenuData` and start with the full file, so every later and shorter case also has to clear away what the earlier one put there. The bytes are all 0x5A, which makes the expected content of a picture from the file simple to state. A small helper checks `recordsFromFile`, the seven pictures and the swatch altitudes, and the missing-file check uses it as well, where today only `recordsFromFile` being 0 is asserted.

I leave the problem texts alone in the new menu cases and check only whether there is one, because the wording is a separate concern from the contents. I also do not test an image longer than the full size, since nothing states what the reader promises there. For the same reason the new `Load` test looks for the file's name in the message and does not fix the whole sentence.

All of this describes behaviour the readers already document, so I expect the program to need no change. The existing checks stay as they are, and the new ones sit next to them, so a failure in the old part still points at the flag or the message while a failure in the new part points at the contents.

@@ -73,6 +73,15 @@
         // where the expected offset is 0.
         EXPECT_EQ(r.offset(), std::optional<std::uint64_t>(c.offset)) << c.name;
         EXPECT_FALSE(land.Loaded()) << c.name;
+        // A land already held refuses the same image in the same words and keeps every byte.
+        CLandFile held;
+        ASSERT_TRUE(held.Adopt(std::vector<std::uint8_t>(good))) << c.name;
+        auto again = good;
+        c.spoil(again);
+        const Result refused = held.Adopt(std::move(again));
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.message(), c.says) << c.name;
+        EXPECT_EQ(held.FileBytes(), good) << c.name;
     }
     // Bytes after the bump map are allowed (and not written back).
     auto longer = good;
@@ -83,6 +92,33 @@
     const Result r = land.Adopt(std::move(longer));
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(land.FileBytes(), good);
+}
+
+// A held land outlives the files that cannot replace it, and a good file replaces it whole.
+TEST(ClayvaneLandFile, RefusedFilesLeaveTheHeldLandWhole) {
+    lndtest::TempDir dir;
+    const auto held = SmallLand();
+    auto cut = held;
+    cut.resize(cut.size() - 10);
+    const auto other = lndtest::LandBuilder().block(20, 21).build();
+    lndtest::writeBytes(dir.file("held.lnd"), held);
+    lndtest::writeBytes(dir.file("cut.lnd"), cut);
+    lndtest::writeBytes(dir.file("other.lnd"), other);
+
+    CLandFile land;
+    const Result first = land.Load(dir.file("held.lnd"));
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(land.FileBytes(), held);
+    for (const char* name : {"cut.lnd", "nothing-here.lnd"}) {
+        const Result r = land.Load(dir.file(name));
+        EXPECT_FALSE(r) << name;
+        EXPECT_NE(r.message().find(name), std::string::npos) << r.message();
+        EXPECT_EQ(land.FileBytes(), held) << name;
+    }
+    // Nothing of the first land may be left in the smaller one that follows it.
+    const Result second = land.Load(dir.file("other.lnd"));
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(land.FileBytes(), other);
 }
 
 TEST(ClayvaneLandFile, UneditedLandSavesItsBytesExceptTheEdgeFlags) {
@@ -172,6 +208,10 @@
     auto app = sculpttest::Started(SmallLand(), rt);
     ASSERT_TRUE(app);
     CRecordingShell shell;
+    // Sculpted heights that the loaded image does not hold; the save at the end must still have
+    // them after every failure in between.
+    for (SVec3& p : app->m_mesh.m_meshes.front().m_positions) p.y = 77.0f;
+    ASSERT_TRUE(app->Save(dir.file("before.lnd"), shell));
     // A parent directory that does not exist makes the save fail with exactly one message in the
     // shell.
     EXPECT_FALSE(app->Save(dir.file("missing/dir/out.lnd"), shell));
@@ -201,6 +241,10 @@
     EXPECT_EQ(app->m_mesh.Count(), slots);
     // A file that does not exist is refused the same way, and the current land stays loaded.
     EXPECT_FALSE(app->LoadLand(dir.file("nothing-here.lnd"), shell, rt));
+    EXPECT_EQ(app->m_mesh.Count(), slots);
+    // The failed saves and loads left no mark: the land saves the same bytes as before them.
+    ASSERT_TRUE(app->Save(dir.file("after.lnd"), shell));
+    EXPECT_EQ(lndtest::readBytes(dir.file("after.lnd")), lndtest::readBytes(dir.file("before.lnd")));
     EXPECT_TRUE(app->m_land.Loaded());
 }
 
@@ -276,10 +320,26 @@
     EXPECT_NE(missing.find(dir.file("Brushes.txt")), std::string::npos);
     const int builtIn = list.m_count;
     EXPECT_GE(builtIn, 5);
+    const SBrushParse expected = ParseBrushes(BuiltInBrushText());
+    ASSERT_TRUE(expected.accepted);
+    EXPECT_EQ(builtIn, expected.count);
+    EXPECT_EQ(list.m_profiles, expected.profiles);
+
+    // Two brushes of its own before each fallback, so brushes left over from them would show.
+    const std::string own = "Brushes 2\nBrush\n0 1 2 3 4 5 6 7 8 9 10 a\n1 4 4 4 4 4 4 4 4 4 4 b\n";
+    EXPECT_EQ(list.ReadBrushText(own, "own brushes"), "");
+    ASSERT_EQ(list.m_count, 2);
+    EXPECT_NE(list.ReadBrushes(dir.file("Brushes.txt")), "");
+    EXPECT_EQ(list.m_count, builtIn);
+    EXPECT_EQ(list.m_profiles, expected.profiles);
+
     // A file holding only "Brush" is refused; the remark says the built-in brushes are used and
-    // the count stays the same.
+    // they replace the two held before.
+    EXPECT_EQ(list.ReadBrushText(own, "own brushes"), "");
+    ASSERT_EQ(list.m_count, 2);
     lndtest::writeBytes(dir.file("Brushes.txt"), {'B', 'r', 'u', 's', 'h', '\n'});
     EXPECT_NE(list.ReadBrushes(dir.file("Brushes.txt")).find("built-in"), std::string::npos);
+    EXPECT_EQ(list.m_profiles, expected.profiles);
     EXPECT_EQ(list.m_count, builtIn);
     // The shipped file is the built-in text and reads without a remark.
     EXPECT_EQ(list.ReadBrushes("Brushes.txt"), "");
@@ -318,6 +378,40 @@
         // Colour channels may be off by up to 2, but alpha must be exactly 255, fully opaque.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 2) << "picture " << c.picture << " at " << c.x << "," << c.y;
         EXPECT_EQ(px[3], 255);
+    }
+}
+
+// The first `fromFile` records hold `fill` in every byte and the others are the built-in ones;
+// the swatch altitudes are the eighth record, after the seven pictures.
+void ExpectMenuRecords(const SMenuData& data, int fromFile, std::uint8_t fill, const std::string& when) {
+    const std::vector<std::uint8_t> filled(kMenuRecordSize, fill);
+    EXPECT_EQ(data.recordsFromFile, fromFile) << when;
+    for (int i = 0; i < kMenuPictures; ++i)
+        EXPECT_EQ(data.pictures[std::size_t(i)], i < fromFile ? filled : BuiltInMenuPicture(i)) << when << ", picture " << i;
+    EXPECT_EQ(data.swatchAltitude, fromFile > kMenuPictures ? filled : BuiltInSwatchAltitude()) << when;
+}
+
+TEST(ClayvaneMenuData, RecordsCountOnlyWhenWhole) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int records;   // whole records in that many bytes
+    };
+    const Case cases[] = {
+        {"all eight records", kMenuDataSize, 8},
+        {"one byte short of the eighth", kMenuDataSize - 1, 7},
+        {"seven records", kMenuRecordSize * 7, 7},
+        {"one record", kMenuRecordSize, 1},
+        {"one byte short of the first", kMenuRecordSize - 1, 0},
+        {"no bytes", 0, 0},
+    };
+    // One SMenuData for all cases: a shorter file must also clear what a longer one left.
+    SMenuData data;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.size, 0x5A);
+        const std::string problem = ParseMenuData(bytes, data);
+        EXPECT_EQ(problem.empty(), c.records == 8) << c.name << ": " << problem;
+        ExpectMenuRecords(data, c.records, 0x5A, c.name);
     }
 }
 
@@ -345,6 +439,8 @@
     // A missing file gives a remark naming it and resets recordsFromFile to 0.
     EXPECT_NE(ReadMenuData(dir.file("Clayvane.dat"), data).find("Clayvane.dat"), std::string::npos);
     EXPECT_EQ(data.recordsFromFile, 0);
+    // The three records read above are gone as well: everything is the built-in data.
+    ExpectMenuRecords(data, 0, 0x5A, "missing file");
     // The shipped file is the program's own records.
     EXPECT_EQ(ReadMenuData("Clayvane.dat", data), "");
     EXPECT_EQ(lndtest::readBytes("Clayvane.dat"), full);
